The fast palette generator splits its colour boxes by partitioning them instead of sorting them fully, but the tests check that step only through finished palettes. A colour that lands in the wrong half shows up there as a differing entry somewhere among 256, or not at all if rounding hides it. The partitioning split should be tested directly against the full-sort split: same box bounds and sizes, same colours and counts in each half, and no change to records outside the box. Cover small, odd-sized and large boxes, and the boxes that occur during a median cut.

The internal header declares two ways to split a box of the median cut. One is `shrink_box` followed by `split_box`, which sorts the box's colours and moves the upper half into a new box. The other is `shrink_and_partition_box`, which is documented as the same operation except that each half may be in any order. That sentence is a precise contract, and I want a test that states it directly.

The split test I can build on works with the sorting version. It shrinks a box of five hand-written records, calls `split_box`, and later repeats this for 3001 random colours. Neither place runs the partitioning version. The plain generator, which serves as the reference for the fast one, also calls `shrink_box` and `split_box` in its loop. A comparison of finished palettes therefore involves the partition only from a distance.

That distance matters for two reasons. If one colour ends up in the wrong half, the first visible symptom is a palette entry that differs after possibly many further splits, and nothing says which split went wrong. The symptom can also be missing altogether: a box colour is a rounded mean, so a misplaced colour with a small count in a large box can disappear in the rounding.

The five-record box makes a good worked example. Blue has the widest range, with the values 0, 1, 5, 6 and 7, so the lower half must be `0x00000000` and `0x04000001`. The upper half must be `0x02010105`, `0x01020206` and `0x05030307`. Suppose the partition exchanged `0x04000001` and `0x02010105`. Under the present lines this test still passes, because it only looks at what `split_box` did. Under the new lines the lower halves are compared as sorted lists of colour and count, so `0x02010105` appears where `0x04000001` is expected and the check fails on the spot.

I put the comparison into one helper, `expect_partition_like_split`, which takes a table and a box. It copies the table twice, runs the sorting version on one copy and the partitioning version on the other, and compares the results. Working on copies means that the calling test keeps its own records and box untouched, so the existing expectations in the split test still see the input they saw before.

The alternative is to hard-code the expected halves for the partition as well. I prefer to compare with `split_box`, because its result for the five records is already pinned by hand in the same test, and because a comparison extends to random boxes whose halves nobody wants to write out. The reference is then itself anchored, and the two checks support each other.

The order inside a half must not be compared, since the header explicitly leaves it open. So `box_records` collects the colour and count of each record in a half and sorts the pairs. Pairing the two values also matters: a partition that moved colours but left their counts behind would produce the right set of colours with wrong weights, and a check on colours alone would accept it. I leave `index` and `nextuser` out, because the header assigns them to the slow generator only.

The boxes themselves are compared field by field through `box_fields`, which covers the eight bounds, `ncolors` and `first`. The bounds are worth checking because both halves carry the shrunk bounds of the whole box, as the sorting version does. I do not compare `color_compare_order`: the partition receives the context, but the header makes no promise about what it leaves there, and a test should not invent one.

Records outside the box need a check of their own. In a real cut all boxes share one table, so a partition that reads or swaps one record too far would damage a neighbouring box. The new random test therefore places each box so that at least one record lies before it and at least one after it, and the helper requires those records to keep their colour and count at the same position.

The random test uses distinct colours on purpose. If the same colour stood in two records with different counts, the comparison would not decide which of them belongs to the lower half, and two correct splits could disagree. Sorting the drawn values and applying `std::unique` rules this out. The 3001 colours of the existing large box are not filtered in this way, but they all have count 1, so even a repeated colour would be indistinguishable there and cause no false failure.

The kinds of table follow from what a partition can get wrong. Unrestricted colours are tried both shuffled and in order of value, the second because `count_colors` is documented to leave that order once the image exceeds the limit. Opaque colours give alpha a range of zero. The mask `0xE0E0E0E0` allows only eight values per channel, so many colours tie in the widest channel and the later channels must decide. The mask `0xF00000FF` leaves red and green constant. The sizes run from 2 to 1001 and include odd ones, where the upper half gets the extra colour: a box of 3 must become 1 and 2, and a box of 1001 must become 500 and 501. The smallest is 2, since the cut in the plain generator skips boxes with fewer than two colours.

I also call the helper from the loop of `plain_generate_palette`, just before the box is shrunk. This tests boxes as a cut produces them, with bounds inherited from the last shrink instead of the 0 to 255 that the other cases start with. Copying the whole table for every split would be wasteful with up to 255 splits, so only the records of the current box are passed on, with `first` set to 0 in a copy of the box. The check for neighbouring records has nothing to look at in that case, but the random test covers it.

Failures should be readable without being overwhelming. Each half is compared as one vector, so a mismatch gives one message per half, labelled lower or upper, instead of one per record. The check outside the box uses `ASSERT_EQ` and stops at the first damaged record. In the random test, traces name the kind of table and the size of the box, and the fixed seed makes a failing case come back.

The remaining work is small. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what is compared with reference versions, so it gains a sentence about box splitting. The existing expectations stay as they are, and the only assumption is that the partitioning split keeps the contract written in its header.

@@ -3,7 +3,8 @@
  * tests fix hand-computed results for the distance, box, split and transparency rules, for bad
  * sizes, failed allocations and null arguments. The later ones draw seeded random images and
  * compare the fast code with simple reference versions: first the colour table, then the palette
- * built from it, then the mapped bytes. A QuantizeContext only carries a pointer to the colour
+ * built from it, then the mapped bytes. Box splitting is also compared on its own, on tables of
+ * colours and during a whole cut. A QuantizeContext only carries a pointer to the colour
  * table, so a test that allocates one frees it itself. The generators start from a fixed seed, so
  * a failing case comes back on the next run.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 /* Allocation failures are part of what is tested: let the sanitizers' allocator
@@ -38,6 +40,44 @@
     // All 256 entries start with a recognisable value, so a test can tell an entry that was
     // written from one that was left alone.
     return Palette(256, value);
+}
+
+std::vector<uint32_t> box_fields(const colorbox &b) {
+    return {b.rmin, b.rmax, b.gmin, b.gmax, b.bmin, b.bmax, b.amin, b.amax, b.ncolors, b.first};
+}
+
+std::vector<std::pair<uint32_t, uint32_t>> box_records(const std::vector<colorinfo> &table,
+                                                       const colorbox &box) {
+    // Colour and count of each record in the box, sorted, because the order inside a half is left
+    // open by shrink_and_partition_box.
+    std::vector<std::pair<uint32_t, uint32_t>> records;
+    for (uint32_t i = box.first; i < box.first + box.ncolors; i++)
+        records.emplace_back(table[i].color, table[i].count);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+/* Splits the box once with the full sort and once by partitioning, each on its
+ * own copy of the table, and expects the same two boxes with the same colours. */
+void expect_partition_like_split(const std::vector<colorinfo> &table, const colorbox &box) {
+    std::vector<colorinfo> sorted = table, partitioned = table;
+    QuantizeContext sort_ctx, part_ctx;
+    sort_ctx.colortable = sorted.data();
+    part_ctx.colortable = partitioned.data();
+    colorbox low = box, high{}, part_low = box, part_high{};
+    shrink_box(sort_ctx, &low);
+    split_box(sort_ctx, &low, &high);
+    shrink_and_partition_box(part_ctx, &part_low, &part_high);
+    EXPECT_EQ(box_fields(part_low), box_fields(low));
+    EXPECT_EQ(box_fields(part_high), box_fields(high));
+    EXPECT_EQ(box_records(partitioned, low), box_records(sorted, low)) << "lower half";
+    EXPECT_EQ(box_records(partitioned, high), box_records(sorted, high)) << "upper half";
+    // The other boxes of a cut lie in the same table, so records outside this one must not move.
+    for (size_t i = 0; i < table.size(); i++) {
+        if (i >= box.first && i - box.first < box.ncolors) continue;
+        ASSERT_EQ(partitioned[i].color, table[i].color) << i;
+        ASSERT_EQ(partitioned[i].count, table[i].count) << i;
+    }
 }
 
 uint32_t generated_colortable(QuantizeContext &ctx, const std::vector<uint32_t> &img,
@@ -175,6 +215,8 @@
     QuantizeContext ctx;
     ctx.colortable = recs;
     colorbox box{0, 255, 0, 255, 0, 255, 0, 255, 5, 0}, newbox{};
+    // Works on copies, so the records below are still in the order written above.
+    expect_partition_like_split(std::vector<colorinfo>(recs, recs + 5), box);
     // Shrinking has to come before splitting, because split_box ranks the channels by the bounds
     // stored in the box. With the initial 0 to 255 everywhere the ranges would all tie.
     shrink_box(ctx, &box);
@@ -210,6 +252,7 @@
         many.push_back(colorinfo{static_cast<uint32_t>(rng()), 1, 0, 0});
     ctx.colortable = many.data();
     box = colorbox{0, 255, 0, 255, 0, 255, 0, 255, 3001, 0};
+    expect_partition_like_split(many, box);
     shrink_box(ctx, &box);
     split_box(ctx, &box, &newbox);
     const uint32_t order = ctx.color_compare_order;
@@ -233,6 +276,46 @@
     // Both orderings put the larger number first: the box with more colours, and the colour with
     // the higher count.
     EXPECT_LT(compare_colortable(colorinfo{0, 9, 0, 0}, colorinfo{0, 3, 0, 0}), 0);
+}
+
+/* The partitioning split against the full sort, on boxes of many sizes that
+ * lie inside a larger table. */
+TEST(Quantize, PartitionGivesTheHalvesOfTheFullSort) {
+    std::mt19937 rng(99);
+    struct Case {
+        const char *name;
+        uint32_t and_mask, or_mask;
+        bool by_value;  // leave the records in order of value, as count_colors may
+    } cases[] = {
+        {"any colour", 0xFFFFFFFF, 0, false},
+        {"any colour, in order of value", 0xFFFFFFFF, 0, true},
+        {"opaque", 0x00FFFFFF, 0xFF000000, false},
+        {"coarse channels", 0xE0E0E0E0, 0, false},  // many ties in the widest channel
+        {"alpha and blue only", 0xF00000FF, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> colors;
+        for (int i = 0; i < 3000; i++)
+            colors.push_back((static_cast<uint32_t>(rng()) & c.and_mask) | c.or_mask);
+        // The colours of a table are distinct. With a repeated colour the two halves would not be
+        // determined, as its records could have different counts.
+        std::sort(colors.begin(), colors.end());
+        colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+        if (!c.by_value) std::shuffle(colors.begin(), colors.end(), rng);
+        std::vector<colorinfo> table;
+        for (uint32_t color : colors)
+            table.push_back(colorinfo{color, static_cast<uint32_t>(1 + rng() % 1000), 0, 0});
+        for (uint32_t ncolors : {2u, 3u, 4u, 5u, 16u, 17u, 100u, 1001u}) {
+            SCOPED_TRACE("ncolors " + std::to_string(ncolors));
+            ASSERT_GT(table.size(), ncolors + 1u);
+            // At least one record lies before the box and one after it.
+            const uint32_t first =
+                static_cast<uint32_t>(1 + rng() % (table.size() - ncolors - 1));
+            expect_partition_like_split(
+                table, colorbox{0, 255, 0, 255, 0, 255, 0, 255, ncolors, first});
+        }
+    }
 }
 
 TEST(Quantize, TransparentColourKeepsATransparentEntry) {
@@ -643,6 +726,12 @@
         // one holds two colours or more.
         if (k == boxes.size()) break;
         colorbox newbox{};
+        // The partitioning split must agree on this box too. Only the box's own records are
+        // copied, since a cut can take up to 255 splits.
+        colorbox alone = boxes[k];
+        alone.first = 0;
+        const auto begin = table.begin() + boxes[k].first;
+        expect_partition_like_split(std::vector<colorinfo>(begin, begin + alone.ncolors), alone);
         shrink_box(ctx, &boxes[k]);
         // The upper half goes into a local box and is appended afterwards, because growing the
         // vector may move boxes[k].
